The pixel tests of the UI's OpenGL backend do not pin down what a mask does to the picture. No colour check samples a masked element, so content spilling past its mask, or cut in the wrong place, could go unnoticed. We want pixel tests in which a mask cuts through boxes, circles, rings, radial and horizontal fills, and shadowed text. Inside the mask, the picture must match the one drawn without it. Outside, nothing of the content may show, and elements drawn after the mask must stay whole. Each test must start with flat box insides switched off.

The backend cuts quads to their clip rect in the vertex shader, so a mask is not a scissor setting that works the same way for everything. Each kind of quad has its own program, and each program has to carry its local coordinates or texture coordinates correctly across a quad that has become smaller. A mistake there can affect one kind only: the box may be right while a glyph is squeezed into the visible part.

The colour checks at the end of the flat inside test sample the red stripe, a corner, the blue stripe and the yellow rect. None of them samples the masked box of that scene. The test's main comparison is probably between two draws that both go through the same mask, so a mask that is ignored in both would leave the two pictures equal. That is the gap I want to close first, because the scene is already there.

For that scene the numbers can be worked out. The scale is 0.625 pixels per reference unit, so the mask covers roughly x 383 to 570 and y 83 to 209, while its box runs from about x 295 to 545 and y 90 to 252. The pixel (450, 150) lies inside both and should be the box's colour at 75 % over the dimmed blue, which is about (158, 69, 206). The pixels (340, 150) and (450, 230) are covered by the box but not by the mask, so they must stay the dimmed blue (18, 46, 134). Today no colour check there looks at those three pixels, and a box that spilled over would turn the last two purple without failing any of the colour checks.

Three samples are enough for that scene, but they say nothing about circles, rings, fills or text. For those I prefer a comparison to hand-computed colours. I draw the content through a plain window object, draw it again with a RectMask on that object, and draw the window with nothing in it. Inside the window the masked picture must match the unmasked one, and outside it must match the empty one.

This comparison covers every pixel, and it does not require me to know where an antialiased rim or a letter falls. Hand-picked pixels, as the button and ring tests use them, suit a shape whose geometry is simple, but for text they would depend on font metrics. They would also miss a shift of one pixel, which is exactly the kind of mistake a badly cut texture coordinate causes.

The window is 256 reference units square at the centre of the screen, which is 160 pixels: x 240 to 400 and y 160 to 320. I choose sizes that land on whole pixels deliberately. Every pixel is then entirely inside or outside, and its centre is at least half a pixel from the nearest edge, so the test needs no tolerance band along the border and does not depend on how a fractional clip edge is rounded.

Content of the same size as the window is placed twice, at (-96, 64) and at (96, -64). In the first position it sticks out on the left and at the top, and in the second on the right and at the bottom. Together the two positions cut through all four edges, and in both of them part of the content's own rim stays visible inside. A single larger element covering the whole window would overhang on every side, but it would hide its rim and test little of what the shape programs do.

Take the box at (-96, 64). It covers x 180 to 340 and y 200 to 360. At pixel (200, 300) the unmasked picture shows the fill at 75 % over grey, about (51, 147, 204), while the empty picture shows about (128, 128, 128). That pixel is left of 240, so the masked picture has to show the grey. At pixel (300, 250), which is inside both the box and the window, it has to show the fill. The existing checks have no counterpart to either expectation.

The tolerances differ on the two sides. Inside, a smaller quad interpolates its coordinates slightly differently, and a texture read can round to a neighbouring subtexel step, so I allow a difference of 3 per channel. Outside, no content may be drawn at all, so a difference above 1 counts as wrong.

A comparison like this can pass without proving anything if the content does not draw, because then all three pictures are equal. So I also count the pixels where the unmasked picture clearly differs from the empty one, separately inside and outside the window, and require more than 300 of each. The shapes are far above that, and so are two bold capitals at 70 pixels, whose strokes are about 13 pixels wide.

Text gets two cases because letters are much lower than the 160 pixel content rect. Centred vertically, they would probably be cut only at the left and right edges. Aligned to the top, the letters should cross the window's upper edge in the first position, and aligned to the bottom, its lower edge in the second. Both cases have a shadow, so the blurred glyph copies are cut as well.

The box is drawn both with its flat inside cut out and whole, since cutting splits it into pieces that each carry a clip of their own. This uses SetFlatInsides, which changes the backend, and the backend probably lives for a whole suite and is shared by its tests. If one test leaves the switch on, later tests depend on the order they run in. Setting it to off in SetUp, which is the documented default, gives every test the same start, and tests that need it on still turn it on themselves.

A mask should also end with its own children. The scene therefore has a white square drawn after the window, well away from it, at x 50 to 90 and y 40 to 80. The masked picture must still show white at (70, 60), so a clip that leaked into the next sibling would fail there. The empty picture contains the square too, so the comparison outside the window stays valid across the whole frame.

I leave raw images out of these tests, because drawing one needs a texture lookup and a texture made by a renderer, which this fixture probably does not set up. The program itself does not change. The window's bounds are a UiBox, whose Contains is inclusive at the low edges and exclusive at the high ones, so testing pixel centres against it is unambiguous. I include its header directly so that the tests do not rely on another header pulling it in.

@@ -1,5 +1,6 @@
-// Pixel tests of the UI's OpenGL backend: a rounded button with a label and a ring with half
-// a radial fill, drawn into a hidden window. They need a display (run them under
+// Pixel tests of the UI's OpenGL backend: a rounded button with a label, a ring with half a
+// radial fill, masks that cut through shapes and text, and more, drawn into a hidden window.
+// They need a display (run them under
 // xvfb-run -a) and fail, saying so, when none can be opened.
 
 #include "common/Probe.h"
@@ -7,6 +8,7 @@
 #include "platform/render/gl/GlOffscreenContext.h"
 #include "platform/scene/SceneLoader.h"
 #include "platform/screen/Screen.h"
+#include "platform/ui/UiRect.h"
 #include "platform/ui/UiSystem.h"
 #include "platform/ui/UiTypes.h"
 #include "platform/ui/gl/GlUiBackend.h"
@@ -47,6 +49,27 @@
             "fillMethod": "RADIAL", "fillAmount": 0.5, "fillOrigin": "TOP", "fillClockwise": true}}]}
 ]}]})";
 
+// The window of WindowScene in pixels; its edges lie between pixels, so each pixel is wholly
+// inside or wholly outside.
+const UiBox kWindow{{240.0f, 160.0f}, {400.0f, 320.0f}};
+
+// A grey backdrop, a window with `content` (one object, or nothing) under it and a RectMask on
+// it when `masked`, then a white square drawn after the window and clear of it: x 50 to 90,
+// y 40 to 80.
+std::string WindowScene(const std::string& content, bool masked) {
+    return std::string(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Backdrop", "components": [{"type": "UiRect", "fields": {"anchorMin": [0, 0, 0],
+        "anchorMax": [1, 1, 0], "sizeDelta": [0, 0, 0]}}, {"type": "Image", "fields": {"shape": "RECTANGLE", "color": [0.5, 0.5, 0.5]}}]},
+    {"name": "Window", "components": [
+        {"type": "UiRect", "fields": {"sizeDelta": [256, 256, 0]}})") +
+           (masked ? R"(, {"type": "RectMask"})" : "") + R"(],
+     "children": [)" + content + R"(]},
+    {"name": "After", "components": [
+        {"type": "UiRect", "fields": {"anchoredPosition": [-400, -288, 0], "sizeDelta": [64, 64, 0]}},
+        {"type": "Image", "fields": {"shape": "RECTANGLE", "color": [1, 1, 1]}}]}
+]}]})";
+}
+
 class GlUiBackendTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -71,6 +94,7 @@
         ASSERT_NE(backend_, nullptr) << "the backend did not start, see the log";
         savedSize_ = {Screen::Width(), Screen::Height()};
         Screen::SetSize(kWidth, kHeight);
+        backend_->SetFlatInsides(false); // the default, whatever the test before this one set
         testing_support::RegisterTestTypes();
         RegisterUiTypes(TypeRegistry::Instance());
     }
@@ -116,6 +140,11 @@
     EXPECT_LE(std::abs(got.x - want.x), tolerance) << what << ": r " << got.x << " vs " << want.x;
     EXPECT_LE(std::abs(got.y - want.y), tolerance) << what << ": g " << got.y << " vs " << want.y;
     EXPECT_LE(std::abs(got.z - want.z), tolerance) << what << ": b " << got.z << " vs " << want.z;
+}
+
+// The largest difference between two colours in any one channel.
+int Difference(glm::ivec3 a, glm::ivec3 b) {
+    return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
 }
 
 // Button rect in pixels: (132.5, 277.5) to (320, 327.5); corner radius 10 px; outline 1.25 px.
@@ -208,6 +237,92 @@
                                          RadialCase{"BOTTOM", true, 0.25f, 270.0f},
                                          RadialCase{"LEFT", false, 0.9f, 180.0f},
                                          RadialCase{"TOP", false, 0.1f, 90.0f}));
+
+struct MaskCase {
+    const char* name;
+    const char* graphic; // the component seen through the window, as scene files write it
+    bool flatInsides;
+};
+
+constexpr const char* kMaskedBox =
+    R"({"type": "Image", "fields": {"shape": "ROUNDED", "cornerRadius": 48, "color": [0.1, 0.6, 0.9],
+        "alpha": 0.75, "outlineColor": [1, 0.8, 0.2], "outlineWidth": 6}})";
+
+const MaskCase kMaskCases[] = {
+    {"BoxDrawnWhole", kMaskedBox, false},
+    {"BoxWithFlatInside", kMaskedBox, true},
+    {"Circle",
+     R"({"type": "Image", "fields": {"shape": "CIRCLE", "color": [0.9, 0.2, 0.1],
+        "outlineColor": [1, 1, 1], "outlineWidth": 6}})",
+     false},
+    {"Ring",
+     R"({"type": "Image", "fields": {"shape": "RING", "ringThickness": 48, "color": [0.24, 1, 0.56]}})",
+     false},
+    {"RadialFill",
+     R"({"type": "Image", "fields": {"shape": "RING", "ringThickness": 48, "color": [0.24, 1, 0.56],
+        "fillMethod": "RADIAL", "fillAmount": 0.75, "fillOrigin": "TOP", "fillClockwise": true}})",
+     false},
+    {"HorizontalFill",
+     R"({"type": "Image", "fields": {"shape": "ROUNDED", "cornerRadius": 48, "color": [0.9, 0.2, 0.1],
+        "fillMethod": "HORIZONTAL", "fillAmount": 0.625, "fillOrigin": "LEFT"}})",
+     false},
+    // High and low in the content's rect, so that the window's top and bottom cut letters too.
+    {"TextAtTheTop",
+     R"({"type": "Text", "fields": {"text": "MW", "fontSize": 112, "bold": true, "shadow": true,
+        "alignment": "UPPER_CENTER"}})",
+     false},
+    {"TextAtTheBottom",
+     R"({"type": "Text", "fields": {"text": "MW", "fontSize": 112, "bold": true, "shadow": true,
+        "alignment": "LOWER_CENTER"}})",
+     false},
+};
+
+class GlMaskTest : public GlUiBackendTest, public testing::WithParamInterface<MaskCase> {};
+
+// A mask only hides: inside it the picture is the one drawn without it, outside it the one
+// with no content at all. The content sticks out left and above, then right and below.
+TEST_P(GlMaskTest, ShowsItsContentUnchangedInsideAndNotAtAllOutside) {
+    const MaskCase& c = GetParam();
+    backend_->SetFlatInsides(c.flatInsides);
+    const Image empty = Draw(WindowScene("", true).c_str());
+    for (const char* position : {"-96, 64, 0", "96, -64, 0"}) {
+        SCOPED_TRACE(position);
+        const std::string content = std::string(R"({"name": "Content", "components": [
+        {"type": "UiRect", "fields": {"anchoredPosition": [)") + position +
+                                    R"(], "sizeDelta": [256, 256, 0]}}, )" + c.graphic + "]}";
+        const Image unmasked = Draw(WindowScene(content, false).c_str());
+        const Image masked = Draw(WindowScene(content, true).c_str());
+        int shown = 0;
+        int hidden = 0;
+        int wrongInside = 0;
+        int wrongOutside = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const glm::ivec3 got = At(masked, x, y);
+                const glm::ivec3 full = At(unmasked, x, y);
+                const glm::ivec3 none = At(empty, x, y);
+                const int drawn = Difference(full, none) > 32 ? 1 : 0;
+                if (kWindow.Contains(glm::vec2(x, y) + 0.5f)) {
+                    shown += drawn;
+                    wrongInside += Difference(got, full) > 3 ? 1 : 0;
+                } else {
+                    hidden += drawn;
+                    wrongOutside += Difference(got, none) > 1 ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_EQ(wrongInside, 0) << "pixels inside the mask differ from the unmasked picture";
+        EXPECT_EQ(wrongOutside, 0) << "pixels outside the mask show its content";
+        EXPECT_GT(shown, 300) << "the content is seen through the window";
+        EXPECT_GT(hidden, 300) << "and there is some for the mask to hide";
+        ExpectNear(At(masked, 70, 60), {255, 255, 255}, 2, "the square after the mask is whole");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GlMaskTest, testing::ValuesIn(kMaskCases),
+                         [](const testing::TestParamInfo<MaskCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A soft shadow is the glyph blurred once into the atlas and drawn offset under the text:
 // darker than the backdrop below and right of the letters, fading out without a hard edge.
@@ -287,6 +402,10 @@
     ExpectNear(At(cut, 0, 0), {120, 33, 26}, 2, "rectangles keep square corners");
     ExpectNear(At(cut, 600, 20), {18, 46, 134}, 2, "blue stripe under the dimming layer");
     ExpectNear(At(cut, 111, 372), {201, 166, 41}, 2, "the yellow rect over the red");
+    // The masked box shows inside its mask only; it reaches past the mask's left and top edges.
+    ExpectNear(At(cut, 450, 150), {158, 69, 206}, 3, "the masked box over the blue");
+    ExpectNear(At(cut, 340, 150), {18, 46, 134}, 2, "nothing of it left of the mask");
+    ExpectNear(At(cut, 450, 230), {18, 46, 134}, 2, "nothing of it above the mask");
 }
 
 // Text drawn while the atlas grows under it, frame after frame (its page's texture made
